In TheRefreshReadsTheOthersNewChangedAndDeletedRowsAndSaysWhenOneIsGone, some of officer B's actions run while the first officer's data module is the current one. B finds an employee, walks the list and types a name outside B's own module, so B's rules may consult the wrong module. These actions should run as B's, as B's refresh already does, so that the test exercises two separate officers.

The test drives two data modules: dm for officer A and other for officer B. B's refresh goes through As(other.get(), ...), which probably makes the given module the global DM while the step runs and sets it back to dm afterwards. Three of B's actions skip that wrapper: the Locate to 00012, the walk inside the tabs lambda, and the Edit with SetAsString that leaves an edit in progress. They act on other->IBQuery while DM is probably still A's module.

These actions are more than reads. In this program, moving away from a record posts and saves it first, and IBQuery has its own handler before an edit, so Locate, First, Next, GotoBookmark and Edit can all reach the data module's rules. Any rule that goes through DM would then look at A's datasets and A's connection while B's record is the one being moved or changed. The test could pass or fail because of A's state, which defeats the purpose of having two officers.

I wrap the actions in As rather than assigning DM by hand, because the test already expresses B's steps that way and the restore stays in one place. For tabs, I put the wrapper inside the lambda, so its callers keep their form and cannot forget it. The lambda still takes the dataset, but it now walks it as B, and a comment says so. The bookmark, the walk and the return to the bookmark belong in the same step, since going back is also a move. The list of strings stays outside the step so that it can be returned.

The Locate needs a little care. ASSERT_TRUE inside a lambda would only return from that lambda, and the test would continue on the wrong employee. I therefore store the result in found and assert it in the test body, which still stops the test when 00012 is missing. For the edit in progress, typing and refreshing go into one As step, because that is one officer working without interruption. The refresh still meets an open edit, as the comment above it requires.

Take the name "Ганна" typed into B's record 00015. Under the present lines, Edit and SetAsString run with DM equal to dm, and only RefreshData runs with DM equal to other; under the new lines, all three run with other. Likewise, a call of tabs(other->IBQuery) walks every row under dm today and under other afterwards, and it builds the same "TAB FAMILY" strings. The expected values do not change: the test should still find no question asked, the state dsBrowse and the number 00015 after the refresh. The existing checks already pin those results, so I add no new expectation. What changes is that they now describe B working through B's own module.

@@ -177,18 +177,23 @@
 }
 
 TEST_F(TwoOfficersTest, TheRefreshReadsTheOthersNewChangedAndDeletedRowsAndSaysWhenOneIsGone) {
-    auto tabs = [](TDataSet* D) {
+    // B's list as B walks it: leaving a row runs the rules, so the walk is B's step
+    auto tabs = [this](TDataSet* D) {
         QStringList out;
-        const TBookmark here = D->GetBookmark();
-        D->DisableControls();
-        for (D->First(); !D->Eof(); D->Next())
-            out << D->FieldByName(QStringLiteral("TAB"))->GetAsString() + u' ' +
-                       D->FieldByName(QStringLiteral("FAMILY"))->GetAsString();
-        D->GotoBookmark(here);
-        D->EnableControls();
+        As(other.get(), [&] {
+            const TBookmark here = D->GetBookmark();
+            D->DisableControls();
+            for (D->First(); !D->Eof(); D->Next())
+                out << D->FieldByName(QStringLiteral("TAB"))->GetAsString() + u' ' +
+                           D->FieldByName(QStringLiteral("FAMILY"))->GetAsString();
+            D->GotoBookmark(here);
+            D->EnableControls();
+        });
         return out;
     };
-    ASSERT_TRUE(other->IBQuery->Locate("TAB", Variant("00012"), {}));
+    bool found = false;
+    As(other.get(), [&] { found = other->IBQuery->Locate("TAB", Variant("00012"), {}); });
+    ASSERT_TRUE(found);
     // A, through the program: a new employee, a renamed one, one deleted, a child added
     dm->IBQuery->Append();
     dm->IBQuery->FieldByName(QStringLiteral("TAB"))->SetAsString(QStringLiteral("00015"));
@@ -223,9 +228,11 @@
     EXPECT_TRUE(other->IBkids->IsEmpty());
     // an edit in progress is saved first, asking nothing, and read back
     ui.Asked.clear();
-    other->IBQuery->Edit();
-    other->IBQuery->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Ганна"));
-    As(other.get(), [&] { other->RefreshData(); });
+    As(other.get(), [&] {
+        other->IBQuery->Edit();
+        other->IBQuery->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Ганна"));
+        other->RefreshData();
+    });
     EXPECT_TRUE(ui.Asked.empty()) << AskedTexts().join(u'|').toStdString();
     EXPECT_EQ(other->IBQuery->GetState(), dsBrowse);
     EXPECT_EQ(Value(other->IBQuery, "TAB"), QStringLiteral("00015"));
